BmpFile.cpp spells out the same BMP rules in several places. ParseBmp and BmpPaletteColours each carry their own signature and size test and their own reading of a zero colours-used field. The blue-green-red byte order is written out as a shift expression three times, and DecodeBmpStretched has a separate case for every pixel depth inside its innermost loop. A correction to one copy can easily miss the others. Please state each of these rules once and make the decode loop short enough to read at a glance. Results must stay exactly the same for every input.

The file has two readers of the same header, ParseBmp and BmpPaletteColours, and one consumer of the checked layout, DecodeBmpStretched. The two header readers differ on purpose in some respects, but they share several facts about the format, and today each of them writes those facts out for itself. That is the whole problem: nothing decodes wrongly, but a reader has to compare near-identical expressions to find out which differences are meant.

The clearest copy is the opening test. Both functions refuse a null pointer, fewer than `FILE_HEADER + 40` bytes, or a first pair of bytes other than 'B' and 'M'. The conditions are identical and only the return value differs. The bare 40 also returns as the lower bound for `headerSize` in ParseBmp, as the exact size that BmpPaletteColours insists on, and in the start of its table. I want one predicate, HasBmpHeaders, and one constant, INFO_HEADER, so that these uses visibly mean the same header.

The second shared fact is the colours-used field at offset 32 of the header, where zero stands for a full table of `1u << bits` entries. ParseBmp folds that rule into a conditional that also clamps the value to the full size, while BmpPaletteColours reads the field and then patches the zero. A small DeclaredColours helper can hold the zero rule alone. The clamp has to stay outside it, because only ParseBmp clamps.

That last point is the main trap here. With 4 bits per pixel and a colours-used value of 20, ParseBmp gives a count of 16 before it looks at the room in the file. BmpPaletteColours keeps 20 and returns up to 20 colours if the table fits. If I moved the clamp into the shared helper, the palette would silently lose four entries. So ParseBmp takes `std::min` of the declared count and `full`, and BmpPaletteColours uses the declared count as it is.

The treatment of a truncated table differs as well, and it must keep differing. ParseBmp shortens `colourCount` to the entries that the file has room for, whereas BmpPaletteColours returns an empty vector. I leave both decisions in their own functions, together with the comment that contrasts them. Merging the two readers into one, for example by calling ParseBmp from BmpPaletteColours, looks tempting, but it would apply ParseBmp's checks on planes, compression, dimensions and pixel offset to files that give colours today. That would change results, so I reject it.

The third repeated fact is the order of colour bytes. TableColour, the 24-bit case and the default case each build 0xRRGGBB from bytes 2, 1 and 0 with the same shifts. One helper, Bgr, can do this for all three. The 24-bit and default cases then differ only in how far apart the pixels lie, three bytes or four, and that difference is just the depth divided by eight.

This observation leads to the larger simplification in DecodeBmpStretched. A pixel in column `sx` starts at bit `sx * bits` of its row for every accepted depth, so its first byte is that position divided by eight. Above 8 bits, the colour starts there. At 8 bits or fewer, the pixel is a table index inside that one byte, and since the leftmost pixel occupies the highest bits, the shift is `8 - bits` minus the position within the byte. A PixelColour helper can express this without a switch.

A 1-bit row with `sx` = 10 shows that the arithmetic matches. The present case reads `row[1]` and shifts right by 7 - 2 = 5, so a byte of 0x20 gives index 1. The general form has bit position 10, hence byte 1 and offset 2 within it, and the shift is 8 - 1 - 2 = 5 with a mask of 1. The index is again 1, and the same TableColour call turns it into a colour.

The 4-bit case works out the same way. For `sx` = 3 and a `row[1]` of 0xA7, the present code sees an odd column, shifts by 0 and gets 7. The general form has bit position 12, so it reads byte 1 at offset 4, shifts by 8 - 4 - 4 = 0 and gets 7. For `sx` = 2 the position is 8, the shift is 4, and both forms give 10. At 8 bits the shift is always 0 and the mask is 255, which is the plain `row[sx]`. At 24 bits, `sx` = 2 gives bit 48 and therefore byte 6, just as `3 * sx` does.

Overflow is not a concern. The width is limited to MAX_SIDE, which is 1 << 15, so at 32 bits per pixel a bit position stays below 1 << 20, and I compute it as `size_t` anyway. The helper reads the same bytes as the present cases, so the row bounds it relies on are the same ones as before. An index beyond the table still goes through TableColour and still comes out as black.

I considered keeping the switch and only replacing the colour expressions by Bgr. That would remove the repetition of shifts, but the five-way case would remain inside two nested loops, with two comments explaining bit order case by case. The single formula needs one explanation and replaces all of them. The cost per pixel is a multiplication, a shift and a branch instead of a switch, which probably makes no noticeable difference for pictures of this size, though I have not measured it.

The stretch itself is also written twice, once for rows and once for columns, with the same 64-bit product and division. I give it a name, SourceIndex, and move the explanation of rounding down there, because it holds for both directions. For 100 rows stretched to 480, position 479 gives 47900 / 480, which rounds down to 99, as it does now. The choice between top-down and bottom-up rows stays in the loop, since it applies to rows only.

In BmpPaletteColours the trailing black entries are first copied and then popped, with three comparisons per entry. Once Bgr exists, it is simpler to lower `count` while the last entry reads as 0, and then copy what is left. A table of red, black, blue, black goes from a count of 4 to 3 and returns red, black and blue, so the inner black entry keeps its index. Four black entries bring the count to 0 and the result is empty, as today. The trimming has to come after the check that the table fits, because it reads the last entry first. The fourth byte of an entry is ignored in both forms.

No signature changes, so callers such as Graphics.cpp and Palette.cpp are unaffected, and the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`. The tests worth having compare decoded pixels at each of the five depths with a width that is not a multiple of eight, which exercises the shift at several offsets. Others should pin down a zero colours-used field, a value larger than the depth allows, a truncated table, and a palette with black entries both in the middle and at the end. All of them should pass equally before and after, which is the right bar for this work.

@@ -7,6 +7,7 @@
  */
 #include "gfx/BmpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,29 +20,65 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr size_t FILE_HEADER = 14;
+constexpr size_t INFO_HEADER = 40;  // the plain header, the smallest one that is read
 constexpr int MAX_SIDE = 1 << 15;
+
+// Whether data has the BMP signature and is long enough for the file header and a plain header.
+bool HasBmpHeaders(const uint8_t* data, size_t size) {
+    return data && size >= FILE_HEADER + INFO_HEADER && data[0] == 'B' && data[1] == 'M';
+}
+
+// The number of table entries that the header h declares. A colours-used field of 0 stands for
+// one entry per possible index; a value above that is returned as it is.
+uint32_t DeclaredColours(const uint8_t* h, uint16_t bits) {
+    uint32_t used = Le32(h + 32);
+    return used != 0 ? used : 1u << bits;
+}
+
+// The colour stored at p in file order (blue, green, red) as 0xRRGGBB.
+uint32_t Bgr(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
 
 uint32_t TableColour(const uint8_t* data, const BmpInfo& info, unsigned index) {
     // A pixel may name an entry the table lacks; it becomes black instead of reading past the
     // table.
     if (index >= static_cast<unsigned>(info.colourCount)) return 0;
-    const uint8_t* q = data + info.tableOffset + 4 * static_cast<size_t>(index);  // B, G, R, 0
-    return (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+    return Bgr(data + info.tableOffset + 4 * static_cast<size_t>(index));  // B, G, R, 0
+}
+
+// The pixel in column sx of a row, as 0xRRGGBB, for every depth that ParseBmp accepts.
+uint32_t PixelColour(const uint8_t* data, const BmpInfo& info, const uint8_t* row, int sx) {
+    const int bits = info.bitsPerPixel;
+    const size_t bit = static_cast<size_t>(sx) * bits;  // where the pixel starts in the row
+    const uint8_t* p = row + bit / 8;
+    // 24 and 32 bits hold the colour itself; the fourth byte of a 32-bit pixel is not used.
+    if (bits > 8) return Bgr(p);
+    // Fewer bits hold a table index, the leftmost pixel in the highest bits of its byte: with
+    // 1 bit, sx = 10 reads byte 1 shifted right by 5; with 4 bits, an even sx is the high half.
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return TableColour(data, info, (p[0] >> shift) & ((1u << bits) - 1));
+}
+
+// The source row or column shown at position i when from pixels are stretched over to pixels.
+// Rounding down keeps it below from: for 100 rows stretched to 480, i = 479 gives row 99.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
 }
 
 }  // namespace
 
 bool ParseBmp(const uint8_t* data, size_t size, BmpInfo& info) {
     info = BmpInfo{};
-    if (!data || size < FILE_HEADER + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    if (!HasBmpHeaders(data, size)) return false;
     const uint8_t* h = data + FILE_HEADER;
     uint32_t headerSize = Le32(h);
     // size is at least 54 by now, so the subtraction cannot wrap.
-    if (headerSize < 40 || headerSize > size - FILE_HEADER) return false;
+    if (headerSize < INFO_HEADER || headerSize > size - FILE_HEADER) return false;
     int32_t width = static_cast<int32_t>(Le32(h + 4));
     int32_t height = static_cast<int32_t>(Le32(h + 8));
     uint16_t planes = Le16(h + 12), bits = Le16(h + 14);
-    uint32_t compression = Le32(h + 16), coloursUsed = Le32(h + 32);
+    uint32_t compression = Le32(h + 16);
     if (planes != 1 || compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // Bounding height here also makes the negation below safe from overflow, since the smallest
@@ -56,10 +93,10 @@
     info.tableOffset = FILE_HEADER + headerSize;
     if (bits <= 8) {
         uint32_t full = 1u << bits;
-        uint32_t count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+        uint32_t count = std::min(DeclaredColours(h, bits), full);
         // A table cut short by the end of the file keeps only what is there.
         size_t room = (size - info.tableOffset) / 4;
-        info.colourCount = static_cast<int>(count < room ? count : room);
+        info.colourCount = static_cast<int>(std::min<size_t>(count, room));
     }
     uint32_t offBits = Le32(data + 10);
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which need 8 units
@@ -74,27 +111,24 @@
 
 std::vector<RGB> BmpPaletteColours(const uint8_t* data, size_t size) {
     std::vector<RGB> colours;
-    if (!data || size < FILE_HEADER + 40 || data[0] != 'B' || data[1] != 'M') return colours;
+    if (!HasBmpHeaders(data, size)) return colours;
     const uint8_t* h = data + FILE_HEADER;
-    if (Le32(h) != 40) return colours;
+    if (Le32(h) != INFO_HEADER) return colours;
     uint16_t bits = Le16(h + 14);
     if (bits == 0 || bits > 8) return colours;
-    uint32_t count = Le32(h + 32);
-    if (count == 0) count = 1u << bits;
-    size_t table = FILE_HEADER + 40;
+    uint32_t count = DeclaredColours(h, bits);
+    const uint8_t* table = h + INFO_HEADER;
     // Unlike ParseBmp, which shortens the table, this gives no colours at all when the table is
     // cut off.
-    if (count > (size - table) / 4) return colours;  // the table cannot be read
+    if (count > (size - FILE_HEADER - INFO_HEADER) / 4) return colours;
+    // Black entries before the last other colour stay, so the remaining colours keep their
+    // indices; an all-black table ends up empty.
+    while (count > 0 && Bgr(table + 4 * static_cast<size_t>(count - 1)) == 0) --count;
     colours.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* q = data + table + 4 * static_cast<size_t>(i);
+        const uint8_t* q = table + 4 * static_cast<size_t>(i);
         colours.push_back(RGB{q[2], q[1], q[0]});
     }
-    // Black entries before the last other colour stay, so the remaining colours keep their
-    // indices; an all-black table ends up empty.
-    while (!colours.empty() && colours.back().r == 0 && colours.back().g == 0 &&
-           colours.back().b == 0)
-        colours.pop_back();
     return colours;
 }
 
@@ -104,34 +138,12 @@
     if (width <= 0 || height <= 0 || !ParseBmp(data, size, info)) return false;
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        // Rounding down keeps sy below info.height: for 100 rows stretched to 480, y = 479 gives
-        // row 99.
-        int sy = static_cast<int>(static_cast<int64_t>(y) * info.height / height);
+        int sy = SourceIndex(y, info.height, height);
         int fileRow = info.topDown ? sy : info.height - 1 - sy;
         const uint8_t* row = data + info.pixelOffset + info.stride * static_cast<size_t>(fileRow);
         uint32_t* d = out.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x) * info.width / width);
-            uint32_t v;
-            switch (info.bitsPerPixel) {
-            // The leftmost pixel is the highest bit, so sx = 10 reads byte 1 shifted right by 5.
-            case 1: v = TableColour(data, info, (row[sx >> 3] >> (7 - (sx & 7))) & 1); break;
-            // An even sx is the high half of its byte, an odd one the low half.
-            case 4: v = TableColour(data, info, (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15); break;
-            case 8: v = TableColour(data, info, row[sx]); break;
-            case 24: {
-                const uint8_t* p = row + 3 * static_cast<size_t>(sx);
-                v = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                break;
-            }
-            default: {
-                const uint8_t* p = row + 4 * static_cast<size_t>(sx);
-                v = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                break;
-            }
-            }
-            d[x] = v;
-        }
+        for (int x = 0; x < width; ++x)
+            d[x] = PixelColour(data, info, row, SourceIndex(x, info.width, width));
     }
     return true;
 }
